The session recorder takes stock of a scene's sliders, touch joysticks and touch buttons only when the scene's name changes. When a level is opened again under the same name, or a template instantiated during play brings new controls, the recorder doesn't know about them. The script then lacks the player's slider moves and does not restore axes after a joystick stops, so playback drifts from the session. Recordings should follow such controls as they appear. When a newly followed slider's path leads to a different object, the script should say so in a comment.

Rescan builds the recorder's picture of the controls. It clears joysticks_ and sliders_, fills them from the world, and adds the names that touch buttons hold to digital_. Frame calls it before the first frame's input, and after that only when engine_.sceneName() differs from scene_. That condition treats the scene's name as if it identified the scene's contents, which it doesn't.

There are two ordinary ways to break that assumption. A scene opened again, such as a level restarted after a failure, has the same name but all new objects. A template instantiated in the middle of a scene adds components while the name stays put. In both cases the old entries either point at destroyed components or say nothing about the new ones, and nothing corrects them until a differently named scene opens.

Take a scene called Level1 with a slider at 0.5. After the restart, sceneName() is still "Level1", so Rescan does not run, and the Ref in sliders_ returns null because its target's generation has moved on. The player drags the new slider to 0.8. No entry follows that slider, so the move never reaches the script. With the controls checked after the restarting frame, the new slider has an entry at 0.5 before the drag, and the move to 0.8 can be written as a SetValue call.

Joysticks fail less visibly. A joystick that stops writes 0 to its axes headless, so the recorder has to write those axes again. It does so by noticing in WriteInput that an entry was live and is not any more. After a restart the new joystick has no entry, so its later stop goes unnoticed. If the keyboard is holding the same axis at 1 at that moment, playback is left at 0 while the window had 1, and the player ends up somewhere else.

The obvious alternative is to rebuild everything after each frame. That would keep the lists current, but FindAll gathers and sorts, and doing that for three classes on every frame is wasteful when almost nothing changes. World::changes() could serve as a cheap trigger, but remembering the last reading needs a new member in the class, and I want to keep this inside the source file. World::ForEachComponent is meant for callers that run every frame, so I use it to ask whether any control lacks an entry and call FindAll only when one does.

The scene-order rebuild still matters, because ForEachComponent promises no order. If I appended controls as it visits them, two sliders moved together could be written in a different sequence from today's. Follow therefore creates the new list from FindAll, copies the existing entry for a control it already knows, and makes an entry only for one it does not. The same care applies to button names: they are added from FindAll once the quick pass has found a new one.

Keeping the existing entry is more than thrift. An entry carries the joystick's live flag and the slider's last value, and both are compared against the present state later. Replacing them halfway through would hide a stop or a move. Matching goes through Ref::get(), so a control allocated where a destroyed one stood is not mistaken for it.

The delicate point is a joystick that has gone while its entry still says live. WriteInput swaps rewrite_ out first and then looks for stops, so that a stop found there is written for this frame and again after the next. If Rescan dropped such an entry, the stop would be lost. If Rescan reported it before the swap, the second write would not happen. So Follow keeps any joystick entry that is still live, and WriteInput remains where an ordinary stop is noticed. Once WriteInput has cleared the flag, the next rebuild discards the entry.

A change of scene name keeps its present special treatment: every joystick still marked live has its axes written again. Joysticks that went with the old scene have already been dealt with by WriteInput in that Frame call, so this concerns those that survive the change. I can't tell from here whether one of them stopped and started on the way, and an extra write of the same value should be harmless.

Checking only after frames would leave a gap. A click can instantiate a panel, and the player may drag a slider in it before the next frame. The entry would then be made with the dragged value and the move would vanish. Clicks is called by the front end between frames, so I run Rescan there too, after WriteSliders. Whether that falls between the click and the drag depends on how the front end groups its events, which still has to be checked.

Following instantiated controls brings up another matter. Two copies of a template under one parent probably share a name, and then they share a path, while FindByPath returns a single object. A call recorded for the second copy may reach the first. I know of no syntax in the scenario language that tells them apart, and inventing one here would be wrong. A comment line, written once when the slider is first followed, at least explains a playback that goes astray. The call itself stays as it is. If the lookup finds nothing, no comment is written, since that doesn't show that a second object exists.

For touch buttons the existing rules stay. One with an axis is recorded through the axes, one with a key is a key, and the rest are buttons. NameOf states that once, so the quick pass and the adding pass cannot disagree. IsNewName takes over the duplicate check in AddDigital and treats an empty name as nothing to add; without that, a nameless button would trigger the full gathering every time.

The cost for a quiet frame is one visit to each slider, joystick and touch button, with short searches through the followed entries and the known names. Entries for sliders that have gone may remain until another slider appears, but their Ref yields null and the value refresh in Frame already skips those. So I don't add a separate cleanup pass.

A test should record a session, load the same scene again by name, move a slider in the new copy and check that the script contains its SetValue call. A second should instantiate a touch joystick during a scene, hold its axis from another device, disable the joystick, and check that the axis is written for that frame and once more after the next. A third should put two sliders on identical paths and expect one comment for the copy that FindByPath does not return. A session whose controls all arrive with differently named scenes, and whose sliders have paths of their own, should produce the script it does now.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/world.h"
 #include "platform/input/keyboard_mouse.h"
 #include "platform/input/touch_controls.h"
 #include "platform/packages/ads/ads.h"
@@ -55,6 +57,78 @@
     for (char c : o.name)
         if (!std::isalnum((unsigned char)c) && c != '_' && c != '-') plain = false;
     return parent + "/" + (plain ? o.name : Quoted(o.name));
+}
+
+// Whether the object's path finds another object: copies of one template
+// under one parent can have the same name, and so the same path.
+bool SharesPath(const Object& o) {
+    const Object* found = o.world().FindByPath(o.Path());
+    return found && found != &o;
+}
+
+// The entry that follows this very control, or nullptr. Entries hold handles,
+// so a control made where a destroyed one stood is not taken for it.
+template <class T, class Seen>
+Seen* Following(std::vector<Seen>& seen, Ref<T> Seen::*control, const T* target) {
+    for (Seen& s : seen)
+        if ((s.*control).get() == target) return &s;
+    return nullptr;
+}
+
+// Whether the world has a control of class T that no entry follows yet. Asked
+// every frame, so nothing is gathered.
+template <class T, class Seen>
+bool AnyNew(const World& world, std::vector<Seen>& seen, Ref<T> Seen::*control) {
+    bool any = false;
+    world.ForEachComponent<T>(/*includeInactive=*/true, [&](T& c) {
+        any = any || !Following(seen, control, &c);
+    });
+    return any;
+}
+
+// When there are new controls of class T, lists them all again in scene order.
+// A control already followed keeps its entry, with what it was last seen
+// doing; a new one gets the entry that `make` gives. The entry of a control
+// that is gone is dropped, unless `keep` says that it is still needed.
+template <class T, class Seen, class Make, class Keep>
+void Follow(const World& world, std::vector<Seen>& seen, Ref<T> Seen::*control, Make make,
+            Keep keep) {
+    if (!AnyNew(world, seen, control)) return;
+    std::vector<Seen> now;
+    for (Component* c : world.FindAll(T::StaticClass(), /*includeInactive=*/true)) {
+        auto* t = static_cast<T*>(c);
+        if (const Seen* s = Following(seen, control, t))
+            now.push_back(*s);
+        else
+            now.push_back(make(*t));
+    }
+    for (const Seen& s : seen) {
+        const T* t = (s.*control).get();
+        bool listed = t && Following(now, control, t);
+        if (!listed && keep(s)) now.push_back(s);
+    }
+    seen = std::move(now);
+}
+
+// What a touch button holds while it is pressed. The name is empty for one
+// that pushes an axis: it is recorded with the axes.
+struct ButtonName {
+    std::string name;
+    bool isKey;
+};
+
+ButtonName NameOf(const TouchButton& b) {
+    if (!b.axis.empty()) return {"", false};
+    if (!b.key.empty()) return {b.key, true};
+    return {b.button, false};
+}
+
+// Whether the name is still to be added; an empty one never is.
+template <class Digital>
+bool IsNewName(const std::vector<Digital>& digital, const std::string& name, bool isKey) {
+    return !name.empty() && std::none_of(digital.begin(), digital.end(), [&](const Digital& d) {
+        return d.isKey == isKey && d.name == name;
+    });
 }
 
 // The writes that give the playback this frame's edges from what it held
@@ -87,7 +161,7 @@
     r->logSeen_ = Log::Get().Lines().size();
 
     // Every name a device can hold: the bound buttons and keys, and every
-    // keyboard key by its own name (touch buttons join as scenes bring them).
+    // keyboard key by its own name (touch buttons join as Rescan finds them).
     for (const auto& b : bindings.buttons) r->AddDigital(b.name, false);
     for (const auto& k : bindings.keys) r->AddDigital(k.name, true);
     for (SDL_Keycode c = ' '; c <= '~'; ++c) r->AddDigital(KeyboardMouse::KeyName(c), true);
@@ -113,9 +187,7 @@
 }
 
 void SessionRecorder::AddDigital(const std::string& name, bool isKey) {
-    if (name.empty()) return;
-    for (const Digital& d : digital_)
-        if (d.isKey == isKey && d.name == name) return;
+    if (!IsNewName(digital_, name, isKey)) return;
     Input& in = engine_.input();
     digital_.push_back({name, isKey ? in.Key(name) : in.Button(name), isKey});
 }
@@ -133,6 +205,9 @@
     }
     logSeen_ = lines.size();
     WriteSliders();
+    // A click may have brought controls that the player uses before the next
+    // frame: they are followed from the state they came in.
+    Rescan();
 }
 
 void SessionRecorder::Called(const Component& target, std::string_view op) {
@@ -156,31 +231,49 @@
     }
 }
 
+// Run after every frame and after the clicks, not only when the scene's name
+// changes: a scene opened again keeps its name, and a template instantiated
+// during a scene can bring controls at any time.
 void SessionRecorder::Rescan() {
-    // The old scene's joysticks went with it, stopping as they went.
-    for (const JoystickSeen& j : joysticks_)
-        if (j.live) JoystickStopped(j);
-    scene_ = engine_.sceneName();
     World& world = engine_.world();
     Input& in = engine_.input();
-    joysticks_.clear();
-    for (Component* c : world.FindAll(TouchJoystick::StaticClass(), true)) {
-        auto* j = static_cast<TouchJoystick*>(c);
-        joysticks_.push_back({Ref<TouchJoystick>(j), in.Axis(j->horizontalAxis),
-                              in.Axis(j->verticalAxis), j->isActiveAndEnabled()});
-    }
-    for (Component* c : world.FindAll(TouchButton::StaticClass(), true)) {
-        auto* b = static_cast<TouchButton*>(c);
-        if (!b->axis.empty()) continue;  // recorded with the axes
-        if (b->key.empty())
-            AddDigital(b->button, false);
-        else
-            AddDigital(b->key, true);
-    }
-    sliders_.clear();
-    for (Component* c : world.FindAll(Slider::StaticClass(), true)) {
-        auto* s = static_cast<Slider*>(c);
-        sliders_.push_back({Ref<Slider>(s), s->value});
+    if (engine_.sceneName() != scene_) {
+        // A joystick kept across the change may have stopped on the way: its
+        // axes are written again in any case.
+        for (const JoystickSeen& j : joysticks_)
+            if (j.live) JoystickStopped(j);
+        scene_ = engine_.sceneName();
+    }
+
+    Follow(
+        world, joysticks_, &JoystickSeen::joystick,
+        [&in](TouchJoystick& j) {
+            return JoystickSeen{Ref<TouchJoystick>(&j), in.Axis(j.horizontalAxis),
+                                in.Axis(j.verticalAxis), j.isActiveAndEnabled()};
+        },
+        // One that is gone stays until WriteInput has noticed that it stopped.
+        [](const JoystickSeen& j) { return j.live; });
+
+    Follow(
+        world, sliders_, &SliderSeen::slider,
+        [this](Slider& s) {
+            if (SharesPath(s.object()))
+                out_ << "# " << PathOf(s.object())
+                     << " is the path of another object too: a call to it may reach that one\n";
+            return SliderSeen{Ref<Slider>(&s), s.value};
+        },
+        [](const SliderSeen&) { return false; });
+
+    bool newName = false;
+    world.ForEachComponent<TouchButton>(/*includeInactive=*/true, [&](const TouchButton& b) {
+        const ButtonName n = NameOf(b);
+        newName = newName || IsNewName(digital_, n.name, n.isKey);
+    });
+    if (!newName) return;
+    // Added in scene order, which is then the order of their lines.
+    for (Component* c : world.FindAll(TouchButton::StaticClass(), /*includeInactive=*/true)) {
+        const ButtonName n = NameOf(*static_cast<TouchButton*>(c));
+        AddDigital(n.name, n.isKey);
     }
 }
 
@@ -201,6 +294,9 @@
     std::vector<Input::Id> again;
     again.swap(rewrite_);
     for (Input::Id id : again) axes_[id] = std::numeric_limits<float>::quiet_NaN();
+    // Stops are looked for after the swap above: one put in rewrite_ before it
+    // would be written for this frame only, and not again after the next. A
+    // joystick that went with its scene or its panel has stopped too.
     for (JoystickSeen& j : joysticks_) {
         const TouchJoystick* joystick = j.joystick.get();
         bool live = joystick && joystick->isActiveAndEnabled();
@@ -233,7 +329,7 @@
         out_ << "scene " << Name(firstScene_) << "\n";
     else
         out_ << "frame " << fmt::format("{}", dt) << "\n";
-    if (engine_.sceneName() != scene_) Rescan();
+    Rescan();
     for (SliderSeen& s : sliders_)
         if (const Slider* slider = s.slider.get()) s.value = slider->value;
     logSeen_ = Log::Get().Lines().size();  // what the frame itself logged is not the player's doing
